Several promises that Desk makes to application tests have no test here. The gaps are replies sent by hand, advancing to a given time, the life of a subscription across a lost connection, an orderly drop, delays that outlast their scope, commands that a fault takes, wrong arguments to faults, and exceptions thrown by the application's own callbacks. A regression in one of these would surface only as a puzzling failure in somebody's application tests. Please pin these behaviours down and keep the existing checks as strict as they are.

Application authors rely on Desk to behave like the real session, so whatever Desk documents is effectively an interface. The present tests cover the main paths well, but some documented behaviour has no check. I want to extend the coverage in the style already used here: act on the desk, then compare the recorded notes as a whole.

I considered a separate test file for the missing behaviour. The fixtures and the Recorder already do most of the work, though, and most of the new cases are neighbours of an existing one. A check on delays that outlast their scope, for example, belongs right after the test of the delay itself. So each new test goes next to its closest relative.

Replies are the largest gap. Desk::reply takes the ids of a command, and those ids are the reason to call it instead of notify. The notes cannot show whether the ids arrive, because a result is noted as its number alone. I therefore need a small class derived from Recorder that also stores the ids it receives with each result. It calls Recorder::onReplyResult afterwards, so its notes stay the same as those of a plain Recorder.

The reply test has the desk ignore two cmdTimezoneSet commands, so the service answers neither, and then replies by hand in the opposite order. With the value 2 for the second command and 1 for the first, the notes must read "result 2", "result 1", and the stored ids must be second, then first. If the ids were swapped or replaced by fresh ones, the notes alone would still look right, but the comparison of ids would fail. I use positive values on purpose, because the adapter passes results on unchecked and those values cannot be mistaken for a real answer from the service.

The recorder with the ids has to be a second client, because the fixture already owns a plain Recorder. That gives me one more useful check: attaching it while the connection is up must report "up" to it, while the first recorder gets no note. It needs its service interface before the desk delivers anything, since the adapter registers its handlers only when an interface is set.

Time has two gaps. For advanceTo, I subscribe to the real-time clock at 00:59:58 and go to 00:59:59.5. That must bring exactly one tick, at 00:59:59, and leave now() at the requested time. Going to the same time again is the boundary case: the span is zero, which is neither negative nor in the past, so it must be accepted and deliver nothing.

The second gap is the subscription, which belongs to the connection. After a drop the session connects again by itself, and an application that forgets to subscribe again gets no ticks. The test drops the connection, sees "down" and "up", and advances 1500 ms. With a surviving subscription a tick would appear at 00:59:59, so empty notes prove the point. I stop at 00:59:59.5 because the change of deviation at 01:00:00 would otherwise add notes of its own.

The existing test of setTime checks that the jump to 2027 brings only "deviation +1h" and "dst 0". It does not look at the clock, and it does not show that the subscription continues. I add both: now() must equal the time that was set, and a further 1500 ms must bring a single tick at 2027-01-01 00:00:01. The existing expectation stays exactly as it is.

Exceptions need care because two cases look alike. When a callback calls run, the nested call throws, the session counts it in exceptionsCaught, and the outer delivery throws as well. An ordinary exception of the application must only be counted. In the new test a fetch makes one callback that throws std::runtime_error. runUntilIdle must return 2, for the command and its answer, and exceptionsCaught must be 1. Afterwards a normal command must still succeed without raising the count.

For faults, seeing the wrong answer is only half of the contract. A refused, ignored or falsely answered command must also leave the service unchanged. I run the same steps for refuse, ignore and answer: try to set Asia/Tokyo, then fetch the zone, which must still be Europe/Berlin. The fetch also shows that a fault affects only the command it names. Each round begins with forgetCommands, and commands() must then hold exactly the set and the fetch. That pins down that the middleware did accept the faulty command and that the list was really emptied. The fetch goes into a small helper beside setZone, since several tests want it.

The delay test covers what happens when the scope ends first. The answer already held back stays 700 ms late, while a command sent after the scope is answered at once. So setZone("UTC") must contain "result 0" immediately, 699999 µs later there must be nothing, and one more microsecond must bring the older "result 0". An implementation that released held answers at the end of the scope would pass the empty check and fail at the last one.

Around connections I add three short cases. drop(0) must be reported as "down 0" and followed by "up". A drop before the session has connected has nothing to break, so only "up" may follow. And unreachable affects new attempts only, so on an established connection a command must still succeed and the zone must then read Asia/Tokyo.

Wrong arguments come last. A misspelled command name passed to ignore, delay or answer, a notification used as an answer or a reply, and error numbers of the wrong sign for drop, unreachable and refuseToSend should all throw std::invalid_argument. The table in the test before it compares message texts, but for these calls I check the exception type, because the type is what Desk documents and I do not want to fix wording that nobody has promised. A successful command at the end shows that none of the rejected calls left a fault behind.

Nothing outside the tests has to change, and the fixtures keep their behaviour. Each expectation follows from Desk's documented contract or from results that neighbouring tests already rely on. The one thing to check when building is that constructors inherited through two levels, from UserAdapter through Recorder, are accepted. That is standard C++17, so I expect no trouble.

@@ -24,6 +24,20 @@
 
 using Strings = std::vector<std::string>;
 
+// Keeps the ids of each result as well, which the notes leave out.
+struct IdRecorder : Recorder
+{
+    using Recorder::Recorder;
+
+    void onReplyResult(const Ids& received, int result) override
+    {
+        resultIds.push_back(received);
+        Recorder::onReplyResult(received, result);
+    }
+
+    std::vector<fabric::MsgIds> resultIds;
+};
+
 struct DeskTest : ::testing::Test
 {
     // The service interface is set here, after every member has been built, so it is in place
@@ -53,6 +67,13 @@
     // Takes in the "up" of the first connection, so each test on this fixture starts with no
     // notes.
     ConnectedDeskTest() { delivered(); }
+
+    /// Asks for the time zone and returns what the application gets.
+    Strings fetchZone()
+    {
+        application.cmdTimezoneFetch(ids);
+        return delivered();
+    }
 
     /// Sends a command and returns what the application gets.
     Strings setZone(const char* zone = "Asia/Tokyo")
@@ -104,6 +125,32 @@
     EXPECT_EQ(desk.now(), utc("2026-10-25T01:00:00.5Z"));
 }
 
+TEST_F(ConnectedDeskTest, AdvancesToATime)
+{
+    application.cmdRefTimeSubscribe(ids, chronal::referenceTimeRtc);
+    delivered();
+    const Time end = utc("2026-10-25T00:59:59.5Z");
+    desk.advanceTo(end);
+    EXPECT_THAT(application.notes(), ElementsAre(HasSubstr("00:59:59")));
+    EXPECT_EQ(desk.now(), end);
+    // The present is not in the past, so it is accepted, and nothing falls due.
+    desk.advanceTo(end);
+    EXPECT_THAT(application.notes(), IsEmpty());
+    EXPECT_EQ(desk.now(), end);
+}
+
+TEST_F(ConnectedDeskTest, EndsASubscriptionWithItsConnection)
+{
+    application.cmdRefTimeSubscribe(ids, chronal::referenceTimeRtc);
+    delivered();
+    desk.drop();
+    EXPECT_THAT(delivered(), ElementsAre("down " + std::to_string(ECONNRESET), "up"));
+    // A subscription that had survived would tick at 00:59:59. The advance stops before 01:00:00,
+    // where the deviation changes.
+    desk.advance(std::chrono::milliseconds(1500));
+    EXPECT_THAT(application.notes(), IsEmpty());
+}
+
 TEST_F(ConnectedDeskTest, DoesNotPassThroughTheTimeBeforeASetOne)
 {
     application.cmdRefTimeSubscribe(ids, chronal::referenceTimeRtc);
@@ -112,6 +159,10 @@
     // dst.
     desk.setTime(utc("2027-01-01T00:00:00Z"));
     EXPECT_THAT(delivered(), ElementsAre("deviation +1h", "dst 0"));
+    EXPECT_EQ(desk.now(), utc("2027-01-01T00:00:00Z"));
+    // The subscription goes on from the new time.
+    desk.advance(std::chrono::milliseconds(1500));
+    EXPECT_THAT(application.notes(), ElementsAre(HasSubstr("2027-01-01 00:00:01")));
 }
 
 TEST_F(ConnectedDeskTest, RefusesDeliveryInsideACallback)
@@ -121,6 +172,20 @@
     application.onNote = [&] { desk.run(); };
     application.cmdTimezoneSet(ids, "Asia/Tokyo");
     EXPECT_THROW(desk.runUntilIdle(), std::logic_error);
+    EXPECT_EQ(desk.session().counters().exceptionsCaught, 1U);
+}
+
+TEST_F(ConnectedDeskTest, CountsAnExceptionOfACallbackAndGoesOn)
+{
+    // Unlike the exception of a nested run, one of the application's own is only counted.
+    application.onNote = [] { throw std::runtime_error("thrown by a callback"); };
+    application.cmdTimezoneFetch(ids);
+    EXPECT_EQ(desk.runUntilIdle(), 2U); // the command and its answer
+    EXPECT_THAT(application.notes(), ElementsAre(HasSubstr("zone Europe/Berlin")));
+    EXPECT_EQ(desk.session().counters().exceptionsCaught, 1U);
+    // Later callbacks are made as usual and add nothing to the count.
+    application.onNote = nullptr;
+    EXPECT_THAT(setZone(), Contains("result 0"));
     EXPECT_EQ(desk.session().counters().exceptionsCaught, 1U);
 }
 
@@ -175,6 +240,29 @@
     EXPECT_THAT(setZone(), Contains("result 0"));
 }
 
+TEST_F(ConnectedDeskTest, DoesNotCarryOutACommandThatAFaultTakes)
+{
+    const std::string zone = "Mars";
+    const std::function<Scope()> faults[] = {
+        [&] { return desk.refuse("cmdTimezoneSet", -EBUSY); },
+        [&] { return desk.ignore("cmdTimezoneSet"); },
+        [&] {
+            return desk.answer("cmdTimezoneSet", chronal::sim::replyTimezoneInfo,
+                               {text(zone), span({})});
+        },
+    };
+    for (const auto& begin : faults)
+    {
+        desk.forgetCommands();
+        const Scope fault = begin();
+        setZone();
+        // The fetch is not named by the fault, so it is answered, and with the old zone.
+        EXPECT_THAT(fetchZone(), ElementsAre(HasSubstr("zone Europe/Berlin")));
+        // The middleware has accepted both commands, whatever the service does with them.
+        EXPECT_THAT(desk.commands(), ElementsAre(TimezoneSet("Asia/Tokyo"), TimezoneFetch()));
+    }
+}
+
 TEST_F(ConnectedDeskTest, DelaysAnAnswerAndNotTheCommand)
 {
     // Only the reply is held back. The notifications that the command causes arrive at once, and
@@ -188,6 +276,20 @@
     EXPECT_THAT(application.notes(), ElementsAre("result 0"));
 }
 
+TEST_F(ConnectedDeskTest, KeepsAnAnswerLateAfterTheScopeOfItsDelay)
+{
+    {
+        const Scope late = desk.delay("cmdTimezoneSet", std::chrono::milliseconds(700));
+        EXPECT_THAT(setZone(), ElementsAre("new zone Asia/Tokyo", "deviation +9h", "dst 0"));
+    }
+    // A new command is answered at once and overtakes the answer that is still held back.
+    EXPECT_THAT(setZone("UTC"), Contains("result 0"));
+    desk.advance(std::chrono::microseconds(699999));
+    EXPECT_THAT(application.notes(), IsEmpty());
+    desk.advance(std::chrono::microseconds(1));
+    EXPECT_THAT(application.notes(), ElementsAre("result 0"));
+}
+
 TEST_F(ConnectedDeskTest, AnswersWithAnyMessage)
 {
     const std::string zone = "Mars";
@@ -196,6 +298,28 @@
     const Scope wrong =
         desk.answer("cmdTimezoneSet", chronal::sim::replyTimezoneInfo, {text(zone), span({})});
     EXPECT_THAT(setZone(), ElementsAre("zone Mars +0us"));
+}
+
+TEST_F(ConnectedDeskTest, RepliesWithTheIdsOfACommand)
+{
+    IdRecorder other(desk.application(), desk.component());
+    other.setServiceInterface(&desk.service());
+    const Scope attachment = desk.attach(other);
+    // The connection is up already, which is news to the second client only.
+    EXPECT_THAT(delivered(), IsEmpty());
+    EXPECT_THAT(other.notes(), ElementsAre("up"));
+
+    fabric::MsgIds first = {};
+    fabric::MsgIds second = {};
+    const Scope ignored = desk.ignore("cmdTimezoneSet");
+    application.cmdTimezoneSet(first, "Asia/Tokyo");
+    application.cmdTimezoneSet(second, "UTC");
+    EXPECT_THAT(delivered(), IsEmpty());
+    // Replying in the opposite order shows that the ids are those given here.
+    desk.reply(second, chronal::sim::replyResult, {2});
+    desk.reply(first, chronal::sim::replyResult, {1});
+    EXPECT_THAT(delivered(), ElementsAre("result 2", "result 1"));
+    EXPECT_THAT(other.resultIds, ElementsAre(second, first));
 }
 
 TEST_F(ConnectedDeskTest, LosesWhatIsInFlightWithTheConnection)
@@ -229,6 +353,26 @@
         EXPECT_THAT(delivered(), ElementsAre("failed " + std::to_string(ENOENT)));
     }
     EXPECT_THAT(delivered(), ElementsAre("up"));
+}
+
+TEST_F(ConnectedDeskTest, ConnectsAgainAfterAnOrderlyDrop)
+{
+    desk.drop(0);
+    EXPECT_THAT(delivered(), ElementsAre("down 0", "up"));
+}
+
+TEST_F(DeskTest, HasNothingToDropBeforeItConnects)
+{
+    desk.drop();
+    EXPECT_THAT(delivered(), ElementsAre("up"));
+}
+
+TEST_F(ConnectedDeskTest, KeepsAConnectionWhileTheServiceIsUnreachable)
+{
+    // Only attempts to connect fail, and this connection is up already.
+    const Scope none = desk.unreachable();
+    EXPECT_THAT(setZone(), Contains("result 0"));
+    EXPECT_THAT(fetchZone(), ElementsAre(HasSubstr("zone Asia/Tokyo")));
 }
 
 TEST_F(ConnectedDeskTest, DisconnectsWithTheSession)
@@ -278,6 +422,24 @@
     for (const auto& [call, expected] : cases)
         EXPECT_THAT(call, ::testing::Throws<std::exception>(
                               ::testing::Property(&std::exception::what, HasSubstr(expected))));
+}
+
+TEST_F(ConnectedDeskTest, RefusesWrongArgumentsOfFaults)
+{
+    EXPECT_THROW((void)desk.ignore("timezone"), std::invalid_argument);
+    EXPECT_THROW((void)desk.delay("timezone", std::chrono::seconds(1)), std::invalid_argument);
+    EXPECT_THROW((void)desk.answer("timezone", chronal::sim::replyResult, {1}),
+                 std::invalid_argument);
+    // A notification is neither an answer nor a reply.
+    EXPECT_THROW((void)desk.answer("cmdTimezoneSet", chronal::sim::notifyDSTChange, {1}),
+                 std::invalid_argument);
+    EXPECT_THROW(desk.reply(ids, chronal::sim::notifyDSTChange, {1}), std::invalid_argument);
+    // Reports have positive error numbers, sending has negative ones.
+    EXPECT_THROW(desk.drop(-ECONNRESET), std::invalid_argument);
+    EXPECT_THROW((void)desk.unreachable(-ECONNREFUSED), std::invalid_argument);
+    EXPECT_THROW((void)desk.refuseToSend(EAGAIN), std::invalid_argument);
+    // None of these calls leaves a fault behind.
+    EXPECT_THAT(setZone(), Contains("result 0"));
 }
 
 TEST_F(ConnectedDeskTest, MatchesEveryCommand)
